A required file name argument can be filled and still name no file: "sales\", ".." or "C:" are examples. Such a text passes the check for a missing name, is joined to its directory, and the tools library receives a path that leads to a directory. The caller then learns nothing useful about the argument at fault. Please have the request refused with the reason the operation already gives when that file name is missing. Calls that are refused today must keep their present reason, and the logged arguments must stay as they are.

The rules of an operation say which texts must not be empty, and ApplyRules tests exactly that. Its loop continues as soon as strText.IsEmpty() is false, so any filled text passes its kCheckNotEmpty rule. For a user ID or a password this is the right question. For a file name it is too weak, because a text can hold several bytes and still contain no file name.

Take a database path of "C:\data" and a database file of "sales\". The file text is six bytes long, so it is not empty and the rule lets it through. JoinPath puts one separator between directory and name, which gives "C:\data\sales\". That is short and made of whole characters, and it contains no semicolon, so Prepare finds nothing to refuse. The records are then filled with a path that ends in a directory.

The same happens with a file text of "..". Joined to "C:\data" it gives "C:\data\..", which is the parent directory. Trimming does not help in either case, since it removes only white space. The caller is told nothing about the argument at fault, and the failure, if one follows, probably arrives later as a general one from the tools library.

The reason for the refusal already exists. Each kCheckNotEmpty rule carries a pRefusal, and for a connection's database file that is kNoDbFile, whose text says that no database file name was given. This is also true of "sales\", so the existing reason fits. A new code would need a constant in the public header and a message in the text tables, and hosts would have to learn it without gaining much.

The next question is which texts are file names. A text argument does not say so itself, but the buffer rules do. In kJoined and kJoinedOrName the second text is the name, and in kConnection the fourth text is the database file. FileNameText returns that index, and -1 for the other compositions. A kPlain buffer has to stay out, because its text may be an output directory, for which a trailing separator is perfectly valid, or an engine start line.

What counts as naming a file is decided on the last part of the text, after the last '\', '/' or ':'. If that part is empty, or holds only dots and spaces, there is no file name in it. Windows drops trailing dots and spaces from a path, so "." and ".." need no special cases of their own, and "..." is covered as well. A part such as ".db" contains other characters and passes, as does "sales.db.".

The walk to the last part has to go by characters and not by bytes. In code page 936 the byte 0x5C, which is '\', can be the trail byte of a double-byte character. A search for the last '\' byte would take a name ending in such a character for a name ending in a separator, and would refuse a valid file. LastPartOffset therefore steps with CharLength of the host's code page and looks for separators only among single-byte characters. The '.' and ' ' compared afterwards lie below 0x40, where no trail byte occurs.

I considered putting the test into ApplyRules, next to the emptiness check, since the refusal is at hand there. Two things speak against it. A refusal there ends the loop, so a directory that a later rule derives would be missing from the logged arguments. It would also come ahead of the later rules, so a call that lacks its engine as well would change its reason.

For that reason CheckFileNames runs in Prepare after FillBuffers, as the last check before the records. It runs only when pRefusal is still null, so a missing argument, a broken character, a semicolon or a text too long for its buffer is reported as before. The buffers are already composed when the new refusal comes, but this is nothing new: FillBuffers can itself refuse at a later buffer after filling earlier ones. In either case Prepare returns before pfnFillRecords is called.

CheckFileNames goes through the rules and not through the buffers. When two names in one call are both unusable, the first refusal is then the one that would come first if both were empty, so callers get one consistent order. It also settles what to do with a name that has no kCheckNotEmpty rule. The operation accepts that text empty and has no reason for its absence, so I leave such a text alone.

With the new check, "C:\data" and "sales\" give an offset of 6 in a text of length 6, so NamesFile returns false and Prepare returns &kNoDbFile. With "sales\north.db" the offset is 6 and the first byte of the last part is 'n', so NamesFile returns true and the request is prepared as today. With "C:" the offset is 2, which is also the length, and the call is refused.

Defaults do not change. LoadArguments chooses them while the text is empty before trimming, and ".." is not empty, so a file name that has a default does not fall back to it. I prefer this to substituting the default silently: the caller did write something, and a file created under another name would be harder to explain than a refusal. The comment there describes the same treatment for an argument of only spaces, so I extend it to this case.

The functions are static in this source file and take the Operation and the texts as parameters, because new members would require a change to the class declaration. The comment in ApplyRules should say that a filled name is judged later; otherwise a reader could take the emptiness test for the whole check. The header's description of the reason codes speaks of an empty or blank argument, and it could be worded more broadly at some later time.

Tests should pin down "sales\", "sales/", ".", "sales\..", "..." and "C:" as database file names, each refused with QANTREL_E_NO_DB_FILE. "sales\north.db", ".db" and a code page 936 name whose last trail byte is 0x5C should still be prepared. One more case should combine "sales\" with a semicolon in the user ID and expect QANTREL_E_USER_ID_SEMICOLON, which fixes the order. An output directory with a trailing separator should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a call's raw text arguments into the buffers and records the tools library receives, or
  * into the first reason for refusing the call. Prepare is the main path: it loads and completes
- * the texts, logs them, checks them, composes the buffers and lets the operation fill its records.
+ * the texts, logs them, checks them, composes the buffers, refuses a required file name that names
+ * no file and lets the operation fill its records.
  * The rows of the Operation decide what happens to each text, and m_context carries the buffer and
  * record pointers onwards. LogCall is the short path for a call that ends before Prepare: it
  * completes, logs and wipes.
@@ -12,6 +13,35 @@
 #include "operations/textrules.h"
 #include "platform/codepage.h"
 #include "tools/callbacks.h"
+
+// Where the last part of a path starts: after its last '\', '/' or ':', or at 0 when it has none
+// of them. The walk goes by characters, because the byte of a '\' may also be the trail byte of a
+// double-byte character.
+static int LastPartOffset(const CString& strPath)
+{
+    const char* psz = strPath;
+    const int nLength = strPath.GetLength();
+    int nStart = 0;
+    for (int i = 0; i < nLength;) {
+        const int nChar = HostCodePage().CharLength(psz, i, nLength);
+        if (nChar == 1 && (psz[i] == '\\' || psz[i] == '/' || psz[i] == ':'))
+            nStart = i + 1;
+        i += nChar;
+    }
+    return nStart;
+}
+
+// False when the last part of the path is empty or holds only dots and spaces. Windows drops
+// trailing dots and spaces from a path, so "data\", "." and "data\.." all lead to a directory.
+static bool NamesFile(const CString& strPath)
+{
+    const char* psz = strPath;
+    const int nLength = strPath.GetLength();
+    for (int i = LastPartOffset(strPath); i < nLength; ++i)
+        if (psz[i] != '.' && psz[i] != ' ')
+            return true;
+    return false;
+}
 
 CRequest::CRequest(const Operation& op, bool bInteractive, unsigned nOption) : m_op(op), m_toolsInit()
 {
@@ -46,7 +76,8 @@
         strText = apszTexts[i];
         const TextArgument& arg = m_op.aTexts[i];
         // Defaults are chosen before Trim: an argument of only spaces gets no default, is trimmed
-        // to empty and then fails a kCheckNotEmpty rule.
+        // to empty and then fails a kCheckNotEmpty rule. A file name such as ".." gets no default
+        // either: the caller wrote something, so CheckFileNames refuses it.
         if (strText.IsEmpty() && arg.defaultKind == kEngineDefault)
             strText = g_strEnginePath;
         else if (strText.IsEmpty() && arg.defaultKind == kFixedDefault)
@@ -82,7 +113,8 @@
         const ArgumentRule& rule = m_op.aRules[i];
         CString& strText = m_astrText[rule.nText];
         // One test serves both kinds of rule: a filled text passes its check, and a directory the
-        // caller gave is kept.
+        // caller gave is kept. A file name that names no file counts as filled here. It is left to
+        // CheckFileNames, so that the rules after this one still derive their texts for the log.
         if (!strText.IsEmpty())
             continue;
         if (rule.kind == kCheckNotEmpty)
@@ -118,6 +150,21 @@
             return &kDbPathSemicolon;
     }
     return nullptr;
+}
+
+// The index of the text that gives a composed path its file name, or -1 when the buffer has none.
+// A kPlain text is not judged: it may be a directory, the engine's start line or a label.
+static int FileNameText(const BufferRule& rule)
+{
+    switch (rule.compose) {
+    case kJoined:
+    case kJoinedOrName: return rule.anText[1];
+    case kConnection: return rule.anText[3];
+    case kNoBuffer:
+    case kUnfilled:
+    case kPlain: break;
+    }
+    return -1;
 }
 
 CString CRequest::Compose(const BufferRule& rule) const
@@ -153,6 +200,29 @@
     return nullptr;
 }
 
+// True when some buffer of the operation takes its file name from text nText.
+static bool IsFileNameText(const Operation& op, int nText)
+{
+    for (int i = 0; i < op.nBuffers; ++i)
+        if (FileNameText(op.aBuffers[i]) == nText)
+            return true;
+    return false;
+}
+
+// A required file name that names no file is refused as a missing one, for the same reason and in
+// the same order. A name without a kCheckNotEmpty rule may be empty, so it is not judged here.
+static const Reason* CheckFileNames(const Operation& op, const CString* astrTexts)
+{
+    for (int i = 0; i < op.nRules; ++i) {
+        const ArgumentRule& rule = op.aRules[i];
+        if (rule.kind != kCheckNotEmpty || !IsFileNameText(op, rule.nText))
+            continue;
+        if (!NamesFile(astrTexts[rule.nText]))
+            return rule.pRefusal;
+    }
+    return nullptr;
+}
+
 // The arguments with their defaults and derived texts, as every path logs them; returns the
 // first refusal of the rules that complete them.
 const Reason* CRequest::Complete(const char* const* apszTexts)
@@ -192,6 +262,9 @@
         pRefusal = CheckConnectionFields();
     if (!pRefusal)
         pRefusal = FillBuffers();
+    // The last of the checks, so that a call refused by any other check keeps that check's reason.
+    if (!pRefusal)
+        pRefusal = CheckFileNames(m_op, m_astrText);
     if (pRefusal)
         return pRefusal;
     // Records come last because they take pointers to the buffers, which hold their final text
